When a byte in memory goes wrong, nothing tells us which S-CPU instruction touched it: the services stop the machine only when an access is refused. We want a build option for debugging. Defining SCPU_WATCH_FIRST as a 24-bit bus address should stop the machine before a service's data write to it, with WATCHED_WRITE8 in the stop record. SCPU_WATCH_LAST should extend that to a range, and a nonzero SCPU_WATCH_READS should stop data reads too, as WATCHED_READ8. Watching a WRAM byte in $7E-$7F must also catch its system-bank mirrors. Builds without these options must behave as today.

The data access services have one pattern today. scpu_read8 and scpu_write8 mask the address, check that the owner exists, call it, and fill the stop record if the owner answers 0. The services keep no trace of a successful access's address. So if a wrong value turns up in WRAM, I can see the value, but not the instruction that put it there.

The stop record is already nearly the tool I need. record_stop takes an address and a reason, and its result goes straight back to the caller. From the header I know that the record also holds the live key, and that a caller which gets 2 returns 2 at once. If a service refuses an access of my choice, the record names the instruction and the byte. No new reporting path is needed.

The choice of address has to come from the build. A run-time setting would need a field in the machine or a new declaration in the header that every generated page includes, which is too much for a debugging aid. Macros read in this file alone leave the contract untouched. SCPU_WATCH_FIRST switches the watch on, SCPU_WATCH_LAST makes it a range, and SCPU_WATCH_READS includes reads. Writes alone are the default, because the usual question is who changed a byte, and reads of the same place would often stop the machine first.

I considered putting the test into call_read8 and call_write8, since every data access of these services passes through them. But those helpers can only answer 0 for failure, and the services turn that into UNOWNED_OR_FAILED_READ8 or UNOWNED_OR_FAILED_WRITE8. A watched access would then look like a broken one. The test belongs in the services, just before the owner call, with the reasons WATCHED_READ8 and WATCHED_WRITE8. It comes after the check for a missing owner, so that refusal keeps its precedence and its text.

Stopping before the access is deliberate. For a write, the watched byte still holds its old value at the stop, and the new value is probably still in a register or easy to derive from one. Stopping afterwards would lose the old value. The price is that the watch is a stop and not a log: the machine does not go on from there, so the option finds the first matching access of a run. To get past a harmless one, one has to choose another range.

Comparing raw addresses would miss the commonest case. The first 8 KiB of WRAM appear in the system banks as well as at $7E0000, and direct-page and stack accesses use bank $00. Someone who watches $7E0010 means the byte, whichever address reaches it. So I test the access address first and, if it is outside the range, ask bus_decode whether it selects WRAM. If it does, I test 0x7E0000 plus the offset as well. bus_decode is already declared in core/bus.h, so the memory map is not repeated here.

This rule works in one direction only, and the comment has to say so. A range in $7E-$7F covers the mirrors, but a range that names $000010 catches only accesses made at that address. That is useful in itself, for instance to separate direct-page accesses from long ones. Register mirrors in other banks are compared by the address used, and I leave that simple.

Take a build with SCPU_WATCH_FIRST set to 0x7E0010 and a call of scpu_write8 with address 0x000010. Under the present code the owner is called, and if it succeeds the service returns SCPU_RESULT_CONTINUE. With the watch, 0x000010 itself is outside the range, but it decodes to WRAM offset 0x10, which gives 0x7E0010 and matches. The service returns SCPU_RESULT_STOPPED, the failure address is 0x000010 and the reason is WATCHED_WRITE8. Recording the address actually used is better than recording the WRAM form, because it shows how the instruction got there.

scpu_read16 needs its own checks, because it calls the owner directly for both bytes. Suppose reads are watched as well, and it is called with address 0x7E000F. Today both bytes are read and combined into *out. With the watch, the low byte at 0x7E000F is read normally, then the high byte at 0x7E0010 stops the machine and is named as the failure address. *out stays unwritten, as it does when the second read fails today. The low read has already happened, so an instruction can be stopped halfway, just as with a failing owner.

The range test is one unsigned subtraction and one comparison. An address below the start wraps to a huge value and falls outside, and a range starting at 0 raises no warning about a comparison that is always true. A static_assert refuses a range that ends before it begins or exceeds kAddressMask. Defining SCPU_WATCH_LAST or SCPU_WATCH_READS alone is an #error, since otherwise the build would silently watch nothing.

The services sit on a hot path, so the default build must not pay for this. Without the macros, kWatchReads and kWatchWrites are constant false and stand first in each condition, so the compiler can drop the test and the decode. Every reason and result that callers get today stays in place. Some things are outside the option's reach: instruction fetches are not data accesses, and DMA and interrupt pushes go to the bus without these services. The comment limits the promise to the services' data accesses.

The current tests should run unchanged in a default build, which covers the off state. A test target built with 0x7E0010 watched should pin down a write through $00 and through $7E, a neighbouring byte that passes, the two reasons, and the 16-bit read that stops on its high byte. It should also check that the owner is not called for the watched byte, because that is what separates this stop from a failed access.

@@ -2,7 +2,8 @@
 // The code guard, memory and stack accesses and the timing charge reach the
 // bus only through the ScpuOps owners of the dispatch step; ADC and SBC and
 // the successor check work on the registers alone. Every refusal fills the
-// S-CPU stop record and answers 2.
+// S-CPU stop record and answers 2. A debugging build may also name a range of
+// bus addresses whose data accesses are refused (SCPU_WATCH_FIRST below).
 #include "core/scpu.h"
 
 #include <cstring>
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr uint32_t kAddressMask = 0xFFFFFF;
+constexpr uint32_t kWramAddress = 0x7E0000;
+
+// The build's watch, off unless SCPU_WATCH_FIRST is defined:
+// SCPU_WATCH_FIRST  a 24-bit bus address; a service's data write to it stops
+//                   the machine before the byte reaches the bus.
+// SCPU_WATCH_LAST   the last address of a range that begins at
+//                   SCPU_WATCH_FIRST; without it the range is one byte.
+// SCPU_WATCH_READS  nonzero: data reads stop the machine as well.
+// A range in $7E-$7F also covers the mirrors of its bytes in the system
+// banks; any other range is compared with the address the access uses.
+#if !defined(SCPU_WATCH_FIRST) && (defined(SCPU_WATCH_LAST) || defined(SCPU_WATCH_READS))
+#error "SCPU_WATCH_LAST and SCPU_WATCH_READS need SCPU_WATCH_FIRST"
+#endif
+
+#ifdef SCPU_WATCH_FIRST
+constexpr bool kWatchWrites = true;
+constexpr uint32_t kWatchFirst = SCPU_WATCH_FIRST;
+#else
+constexpr bool kWatchWrites = false;
+constexpr uint32_t kWatchFirst = 0;
+#endif
+
+#ifdef SCPU_WATCH_LAST
+constexpr uint32_t kWatchLast = SCPU_WATCH_LAST;
+#else
+constexpr uint32_t kWatchLast = kWatchFirst;
+#endif
+
+#ifdef SCPU_WATCH_READS
+constexpr bool kWatchReads = (SCPU_WATCH_READS) != 0;
+#else
+constexpr bool kWatchReads = false;
+#endif
+
+static_assert(kWatchFirst <= kWatchLast && kWatchLast <= kAddressMask,
+              "the watched range must be ascending 24-bit addresses");
 
 uint32_t registers_address(const ScpuRegisters& r)
 {
@@ -127,6 +164,22 @@
     return ops->timing(ops->user, machine, cycles);
 }
 
+// One unsigned comparison: an address below the range wraps far above it.
+bool in_watched_range(uint32_t address)
+{
+    return address - kWatchFirst <= kWatchLast - kWatchFirst;
+}
+
+// Whether a data access at this 24-bit address touches the watched range, by
+// the address itself or, for WRAM, by the byte's address in $7E-$7F.
+bool watched(uint32_t address)
+{
+    if (in_watched_range(address))
+        return true;
+    const BusTarget target = bus_decode(address);
+    return target.kind == BUS_KIND_WRAM && in_watched_range(kWramAddress + target.offset);
+}
+
 } // namespace
 
 int scpu_check_successor(Machine* machine, uint32_t successor)
@@ -170,6 +223,8 @@
     address &= kAddressMask;
     if (ops == nullptr || ops->read8 == nullptr || out == nullptr)
         return record_stop(state, address, "MISSING_READ8_OWNER");
+    if (kWatchReads && watched(address))
+        return record_stop(state, address, "WATCHED_READ8");
     uint8_t value = 0;
     if (call_read8(ops, machine, address, &value) == 0)
         return record_stop(state, address, "UNOWNED_OR_FAILED_READ8");
@@ -185,6 +240,8 @@
     address &= kAddressMask;
     if (ops == nullptr || ops->write8 == nullptr)
         return record_stop(state, address, "MISSING_WRITE8_OWNER");
+    if (kWatchWrites && watched(address))
+        return record_stop(state, address, "WATCHED_WRITE8");
     if (call_write8(ops, machine, address, value) == 0)
         return record_stop(state, address, "UNOWNED_OR_FAILED_WRITE8");
     return SCPU_RESULT_CONTINUE;
@@ -201,11 +258,16 @@
         return record_stop(state, address, "MISSING_READ16_DESTINATION");
     if (ops == nullptr || ops->read8 == nullptr)
         return record_stop(state, address, "MISSING_READ8_OWNER");
+    // Each byte is watched at its own address, just before its read.
+    if (kWatchReads && watched(address))
+        return record_stop(state, address, "WATCHED_READ8");
     uint8_t low = 0;
     if (call_read8(ops, machine, address, &low) == 0)
         return record_stop(state, address, "UNOWNED_OR_FAILED_READ8");
     uint8_t high = 0;
     const uint32_t high_address = (address + 1) & kAddressMask;
+    if (kWatchReads && watched(high_address))
+        return record_stop(state, high_address, "WATCHED_READ8");
     if (call_read8(ops, machine, high_address, &high) == 0)
         return record_stop(state, high_address, "UNOWNED_OR_FAILED_READ8");
     *out = static_cast<uint16_t>((high << 8) | low);
